The font atlas silently cuts glyphs that do not fit their cell. The scale comes only from the advance of `M`, so a narrow, tall font loses the tops and tails of its letters, and a glyph that overhangs its advance loses its outer columns. The build reports nothing, and the HUD shows clipped text.

Characters drawn from the font should keep their whole ink inside the allowed columns and rows, on one shared baseline. A font whose ink already fits must give exactly the same pixels as today, and the atlas layout must not change.

The atlas gives each glyph a fixed area: columns 9 to 29 of a 39-pixel cell, and 53 rows. `plotInCell` enforces this area by returning early for any pixel outside it. That guard is right, because a stray pixel would land in space that the HUD may sample for something else. The trouble is that nothing before the guard makes sure the ink fits, so the guard quietly becomes a pair of scissors.

The scale is where this starts. `measureFont` divides the 21 allowed columns by the advance of `M` and stops there. The font's height enters only afterwards, when the baseline is chosen so that the ascent and descent are centred in the cell. If the ascent and descent together are taller than 53 pixels, the centring term goes negative and the line's extent hangs out at both ends, along with any ink that reaches that far.

Take a condensed font with an advance of 400 units, an ascent of 950 and a descent of -250, whose ink reaches from 900 down to -200. The scale is 21/400, or 0.0525. The highest ink is 47.25 pixels above the baseline, which rounds out to 48 rows, and the lowest is 10.5 below, which rounds out to 11. That makes 59 rows for a cell of 53. The baseline comes out at 45, so three rows are lost at the top and three at the bottom.

The horizontal case does not need an unusual font. A monospaced advance says how far the pen moves, not how wide the ink is, and wide characters or underscores may reach past it. With an advance of 600 the scale is 0.035, and a glyph whose box runs from -20 to 620 units covers pixel columns -1 to 21 relative to the pen. `rasteriseGlyph` places those at cell columns 8 to 30, so the first and last columns vanish.

The two directions need different remedies. Height has to be settled once for the whole font, because letters share a baseline and must keep their relative sizes. Width can be settled glyph by glyph, since moving or narrowing one wide character does not disturb its neighbours. Shrinking the whole font because one underscore overhangs by half a pixel would make all the text smaller for very little gain.

For the height I measure the actual ink of the 94 characters and do not trust the ascent and descent. Those are line metrics, and they often include room that no character in this range uses. If I limited the scale by them, a font whose line height exceeds 53 pixels but whose ink fits would shrink for no reason, and its pixels would change. Measuring the bitmap boxes at the candidate scale answers the real question, which is how many rows get painted.

When the ink needs more than 53 rows, I multiply the scale by 53 over the measured count and measure again. One pass is not always enough, because each box is rounded out to whole rows at both ends. The loop ends because every pass reduces the scale by at least the factor 53/54, and the rounding adds less than two rows in total. A glyph with an empty box is skipped in the measurement, just as `rasteriseGlyph` returns early for one.

For the condensed font above, one pass gives a scale of about 0.04716. The ink then needs 43 rows above the baseline and 10 below it, which is exactly 53. The centring formula yields a baseline of 43, so the ink occupies rows 0 to 52. One advance is now only about 18.9 pixels wide, so the pen has to move as well, or the text would lean to the left of its cell. Half of the spare 2.1 pixels rounds to 1, and the pen starts at column 10.

A font can also fit in height and still be cut, because its line metrics are lopsided and the centring pushes the ink over one end. There the scale is fine and only the baseline needs to move. I therefore clamp the baseline between the highest and lowest positions that keep the ink in the cell. Once the ink takes at most 53 rows, those two limits cannot contradict each other. The arrow markers also receive `metrics`, so they follow the baseline.

For the width, a glyph that covers at most 21 columns but starts too far left or right only has to slide. With the 600-unit advance, a box from -20 to 560 units covers 21 columns and starts at cell column 8, so its first column is dropped today. Clamping the first column moves it to 9, and the ink ends at 29. A slide by whole pixels keeps the rasterised shape exactly as it was.

A glyph that covers more than 21 columns needs more care, because part of that count may be alignment and not ink. Ink 20.5 pixels wide can touch 22 columns. For these I take the outline box in font units, limit the horizontal scale so that the ink is at most 20.99 pixels wide, and use stb_truetype's subpixel shift to start it on a pixel boundary. The missing hundredth keeps float rounding from spilling into an extra column. The box from -20 to 620 units then gets a horizontal scale of about 0.0328 and fills columns 9 to 29. Its vertical scale stays the common one, so its height still matches the rest.

The alternative is to return false for a font that does not fit. `kestrolanArt.cpp` returns the result of `addFontAtlas` directly, and the header promises false when the font cannot be read. Refusing a readable font over a slight overhang would stretch that promise and break builds that work now. Widening the allowed columns is no option either, because the area follows from the HUD's text advance.

For a font that fits, every adjustment has to reduce to nothing. The scale is the same quotient of 21 and the advance, and the loop does not run. The pen offset is half of a difference that is zero up to float rounding, so it rounds to 0, and both clamps leave their values alone. A shift of 0 in the subpixel call should rasterise the same bitmap as the plain call, since the plain one is documented as the unshifted form. I should still confirm this by comparing the pixels before and after with a font that fits.

A test should build the atlas from a condensed font and check that the outermost rows of the ink match the shape rasterised alone at the reduced scale, with nothing missing. A second case should use a glyph that overhangs on one side and compare its cell with the unclipped bitmap. A third should cover a glyph wider than 21 columns and check that ink reaches both column 9 and column 29. In each case the columns outside 9 to 29 must stay transparent, including texel (0, 0), which the space character samples.

@@ -7,9 +7,15 @@
 // bottom first, so a glyph's top is at the higher row). Text advances 0.57 of a cell, so the ink
 // stays inside the middle 57% of the cell's width; the space character samples texel (0, 0), so the
 // corners of the atlas stay transparent. White ink, coverage in alpha.
+//
+// Glyphs of the font are fitted to that area rather than cut at its edges. A font whose ink is
+// taller than a cell is shrunk as a whole, and the common baseline moves if the ink would still
+// cross the top or bottom. A single glyph that overhangs the ink columns slides inwards, and is
+// narrowed when it is wider than they are.
 
 #include "kestrolanArt.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 
@@ -35,13 +41,17 @@
 // Columns of a cell that lie wholly inside its middle 57%: 0.2143 * 39 = 8.36 to 0.7857 * 39 = 30.64.
 const s32 INK_FIRST_COLUMN = 9;
 const s32 INK_LAST_COLUMN = 29;
+const s32 INK_COLUMNS = INK_LAST_COLUMN - INK_FIRST_COLUMN + 1;
+// The first FONT_GLYPHS cells are drawn from the font, one per character from FIRST_CODEPOINT on.
+const u32 FONT_GLYPHS = 94;
+const s32 FIRST_CODEPOINT = 33;
 
 struct Atlas {
     std::vector<u8> coverage; // ATLAS_WIDTH x ATLAS_HEIGHT, row 0 at the bottom
 };
 
-// Blends coverage into the cell of glyph `k` at (x, yFromTop) in cell pixels, keeping the ink in
-// its allowed columns and rows.
+// Blends coverage into the cell of glyph `k` at (x, yFromTop) in cell pixels. Coverage outside the
+// allowed columns and rows is dropped, so callers place their ink inside them.
 void plotInCell(Atlas* atlas, u32 k, s32 x, s32 yFromTop, f32 coverage) {
     if (x < INK_FIRST_COLUMN || x > INK_LAST_COLUMN || yFromTop < 0 || yFromTop >= (s32)CELL_HEIGHT) return;
     u32 column = k % CELL_COLUMNS;
@@ -53,34 +63,80 @@
     if (value > texel) texel = (u8)value;
 }
 
+// Where the font's glyphs go in a cell: their common scale, and the pen position they start from.
 struct FontMetrics {
     f32 scale;
+    s32 originColumn;
     s32 baselineFromTop;
 };
+
+// The pixel rows that the font's glyphs cover together, relative to the baseline and counted
+// downwards: `top` is the first row (zero or negative), `bottom` the row after the last.
+struct InkRows {
+    s32 top, bottom;
+};
+
+InkRows measureInkRows(const stbtt_fontinfo* font, f32 scale) {
+    InkRows ink = {0, 0};
+    for (u32 k = 0; k < FONT_GLYPHS; ++k) {
+        s32 x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBox(font, FIRST_CODEPOINT + (s32)k, scale, scale, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) continue;
+        ink.top = std::min(ink.top, y0);
+        ink.bottom = std::max(ink.bottom, y1);
+    }
+    return ink;
+}
 
 FontMetrics measureFont(const stbtt_fontinfo* font) {
     s32 advance, leftBearing;
     stbtt_GetCodepointHMetrics(font, 'M', &advance, &leftBearing);
-    FontMetrics metrics;
-    // One advance fills the allowed ink columns exactly.
-    metrics.scale = (f32)(INK_LAST_COLUMN - INK_FIRST_COLUMN + 1) / (f32)advance;
     s32 ascent, descent, lineGap;
     stbtt_GetFontVMetrics(font, &ascent, &descent, &lineGap);
+    FontMetrics metrics;
+    // One advance fills the allowed ink columns exactly, unless the ink is then too tall for a cell.
+    metrics.scale = (f32)INK_COLUMNS / (f32)advance;
+    InkRows ink = measureInkRows(font, metrics.scale);
+    // Ink is rounded out to whole rows, so a single reduction can still leave a row too many.
+    while (ink.bottom - ink.top > (s32)CELL_HEIGHT) {
+        metrics.scale *= (f32)CELL_HEIGHT / (f32)(ink.bottom - ink.top);
+        ink = measureInkRows(font, metrics.scale);
+    }
+    // A shrunk advance is centred in the ink columns; otherwise the pen starts at the first one.
+    f32 spareColumns = (f32)INK_COLUMNS - (f32)advance * metrics.scale;
+    metrics.originColumn = INK_FIRST_COLUMN + (s32)lroundf(spareColumns * 0.5f);
     f32 height = (f32)(ascent - descent) * metrics.scale;
     metrics.baselineFromTop = (s32)lroundf(((f32)CELL_HEIGHT - height) * 0.5f + (f32)ascent * metrics.scale);
+    // The line metrics may place the ink across an edge of the cell even when it fits.
+    metrics.baselineFromTop = std::max(metrics.baselineFromTop, -ink.top);
+    metrics.baselineFromTop = std::min(metrics.baselineFromTop, (s32)CELL_HEIGHT - ink.bottom);
     return metrics;
 }
 
 void rasteriseGlyph(Atlas* atlas, const stbtt_fontinfo* font, FontMetrics metrics, u32 k, s32 codepoint) {
     s32 x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(font, codepoint, metrics.scale, metrics.scale, &x0, &y0, &x1, &y1);
+    f32 scaleX = metrics.scale, shiftX = 0;
+    if (x1 - x0 > INK_COLUMNS) {
+        // Start the ink on a pixel boundary, and narrow it if it is still too wide. The hundredth of
+        // a pixel keeps rounding from spilling into one more column.
+        s32 left, bottom, right, top;
+        stbtt_GetCodepointBox(font, codepoint, &left, &bottom, &right, &top);
+        scaleX = std::min(scaleX, ((f32)INK_COLUMNS - 0.01f) / (f32)(right - left));
+        shiftX = -(f32)left * scaleX;
+        stbtt_GetCodepointBitmapBoxSubpixel(font, codepoint, scaleX, metrics.scale, shiftX, 0, &x0, &y0, &x1, &y1);
+    }
     s32 width = x1 - x0, height = y1 - y0;
     if (width <= 0 || height <= 0) return;
+    // Ink that overhangs one side slides inwards by whole pixels.
+    s32 firstColumn = std::min(metrics.originColumn + x0, INK_LAST_COLUMN + 1 - width);
+    firstColumn = std::max(firstColumn, INK_FIRST_COLUMN);
     std::vector<u8> bitmap((size_t)width * height);
-    stbtt_MakeCodepointBitmap(font, bitmap.data(), width, height, width, metrics.scale, metrics.scale, codepoint);
+    stbtt_MakeCodepointBitmapSubpixel(font, bitmap.data(), width, height, width, scaleX, metrics.scale, shiftX, 0,
+                                      codepoint);
     for (s32 y = 0; y < height; ++y) {
         for (s32 x = 0; x < width; ++x) {
-            plotInCell(atlas, k, INK_FIRST_COLUMN + x0 + x, metrics.baselineFromTop + y0 + y,
+            plotInCell(atlas, k, firstColumn + x, metrics.baselineFromTop + y0 + y,
                        bitmap[(size_t)y * width + x] / 255.0f);
         }
     }
@@ -142,9 +198,9 @@
     FontMetrics metrics = measureFont(&font);
     Atlas atlas;
     atlas.coverage.assign((size_t)ATLAS_WIDTH * ATLAS_HEIGHT, 0);
-    for (u32 k = 0; k < 94; ++k) rasteriseGlyph(&atlas, &font, metrics, k, (s32)(33 + k));
-    drawDoubleArrow(&atlas, 94, -1, metrics);
-    drawDoubleArrow(&atlas, 95, 1, metrics);
+    for (u32 k = 0; k < FONT_GLYPHS; ++k) rasteriseGlyph(&atlas, &font, metrics, k, FIRST_CODEPOINT + (s32)k);
+    drawDoubleArrow(&atlas, FONT_GLYPHS, -1, metrics);
+    drawDoubleArrow(&atlas, FONT_GLYPHS + 1, 1, metrics);
 
     pakbuild::PakImage image;
     image.name = "font_img";
